Names and notices are drawn at fixed positions with no regard to how wide they come out. A long ranking row or a long notice over the screen runs off the right edge. On the ranking screen, a long typed name or a long notice about the table runs into the ranking rows beside it. Such a text should stay within the room it has and show that something was left out. It should keep what matters most: a row's score, the letters just typed, both ends of a notice. Texts that fit must look as they do now.

Four texts on these screens have a length that the drawing code does not decide: the name the player types, the notice about the ranking table, the ten ranking rows, and the notice shown over any screen. Each one is passed to TextOut or TextOutColor at a fixed x, and nothing measures it first. The fixed labels around them were placed by hand, so they are not at risk.

The notice is the clearest case. TarvexGame.cpp builds one as "Settings not saved: " plus an error text, and an error text can probably hold a whole file path. DrawNotice puts it at x 20 on a surface 640 pixels wide. If it is too long, the end is lost, and the end is usually where the reason stands.

The ranking screen has a second problem besides the screen edge. The rows start at x 470, and row i stands at y 190 + 30 * i, so the row with i = 7 is at y 400. RankingNotice is drawn from x 20 at that same y. A notice wider than 450 pixels therefore prints over that row while still being well inside the screen. The typed name at y 330 lies between the rows at 310 and 340 and can collide with them in the same way.

So two right limits are needed. Text with free space beside it may go as far as 630, which leaves a small margin to the edge. The name and the ranking notice must end at 460, ten pixels before the rows. I derive that second limit from the rows' own x, so that moving the rows moves the limit with them.

To respect a limit I need the width of a text, and TPxFont offers no measuring call. It does publish what determines the width: FirstChar, Glyphs, GlyphSpacing, Interleave and Scale. A small local class, TextRuler, can add up the advances from these. It lives in the anonymous namespace, because no other file needs it and the form's header stays as it is.

A character the font lacks is harder, because its gap depends on BlankSpacing and on a width whose exact source I would have to check in the font code. I count such a character as the font's widest advance. That is an estimate, and it probably errs towards cutting a little early, which is better than running over. Colour tags inside a text are likewise counted as ordinary characters, with the same harmless direction of error.

Wrapping long notices onto several lines would keep all their words, but both the form and the game state describe these notices as one line, and on the ranking screen extra lines would need space near the prompt. Shrinking the text through Scale would soon make a small bitmap font unreadable. Cutting with a visible mark keeps the layout and the one-line promise, so I choose that.

Where to cut depends on the text. A ranking row begins with the score, so it loses its end. The typed name loses its start, because the player needs to see the letters just entered. A notice loses its middle, so that both what failed and why remain. One loop can serve all three: it takes characters from the front, from the back, or alternately from both, until the next one no longer fits beside "...".

Take a font whose every advance is 8 pixels and a notice of 100 characters. Today it is 800 pixels wide and ends at x 820, which is 180 pixels beyond the surface. With the limit at 630 the room is 610 pixels. The mark takes 24 of them and the remaining 586 hold 73 characters: 37 from the front and 36 from the back. The result is 608 pixels wide and ends at 628. With the same advances, a row with a six-digit score and a 20-letter name now ends at 686. It will keep the score, the blank and ten letters before the mark, and end exactly at 630.

The name line has a complication: the candidate letter blinks after the name. If I fitted the name together with the candidate, a cut name would lose one more letter in every other blink phase and jump back and forth. So I fit the name alone and, whenever a candidate exists, reserve the widest advance for it in both phases. With 12-pixel advances, the label is 132 pixels wide and the name starts at 282. A 20-letter name now reaches 522, which is 52 pixels into the rows. With a candidate it will show the mark and its last ten letters up to 438, with the candidate after them ending at 450.

The label "Your name: " must not be the part that gives way, so it is measured separately and joined again when drawing. NameCandidate is still asked at most once a frame, and the clock is still read there only when there is a candidate. A blank candidate still shows as an underscore.

The cutting has to happen at drawing time and not in ShowNotice. The fonts are loaded on the first frame, and a notice may probably be set before that, when there is nothing to measure with. It also keeps the full text in the state, so whatever reads Notice or RankingNotice still gets all of it. Measuring a few short strings per frame costs very little.

Some edge cases need care. A missing font measures everything as zero. The name and the notices then stay whole, and TextOut skips drawing them as it does today, while DrawRankingRows already returns early. An empty name must stay empty even if the label alone fills the room, so an empty text is returned before any comparison. If not even one character fits beside the mark, only the mark is drawn. A text that exactly fills its room is left whole.

Tests should first pin down that short names, rows and notices draw the same glyphs at the same positions as before. Then, with known advances, they should check that a long row keeps its score and ends by 630, that a long notice keeps both its first and last characters, and that a long ranking notice ends by 460. For the typed name, a test should compare two frames in opposite blink phases and find the cut name itself unmoved. It is also worth checking whether the name entry already limits the length, although the drawing no longer depends on it.

@@ -1,6 +1,9 @@
 // What each screen draws, in drawing order, on the 640 x 480 surface the device clears to
-// black every frame. Every draw blends with EffectAlphaBlend and uses pattern 0.
+// black every frame. Every draw blends with EffectAlphaBlend and uses pattern 0. Names and
+// notices, whose length is not decided here, are cut to the room their line has.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Numeric.h"
 #include "core/Random.h"
@@ -25,6 +28,63 @@
 constexpr std::size_t kRedDamage = 25;
 constexpr double kBackdropScale = 9.0;
 constexpr std::uint8_t kNextLevelAlpha = 200;
+constexpr const char* kCutMark = "...";
+constexpr double kTextRight = 630;  // where a text with nothing beside it must end
+constexpr double kRankingRowX = 470;
+constexpr double kRankingTextRight = kRankingRowX - 10;  // for the texts left of the rows
+
+// The part of a text too long for its line that gives way to kCutMark.
+enum class Cut { Start, Middle, End };
+
+// Measures texts by the advances of one font and cuts those too long for their line. Without
+// a font everything measures 0 and stays whole; TextOut draws nothing then.
+class TextRuler {
+ public:
+  explicit TextRuler(const TPxFont* f) : font_(f) {
+    if (f == nullptr || f->Glyphs().empty()) return;
+    widest_ = Advance(*std::max_element(f->Glyphs().begin(), f->Glyphs().end()));
+  }
+
+  double Widest() const { return widest_; }
+
+  // A character the font lacks counts as its widest one: better cut early than run over.
+  double Width(char c) const {
+    if (font_ == nullptr) return 0;
+    const int k = static_cast<unsigned char>(c) - font_->FirstChar();
+    if (k < 0 || k >= font_->GlyphCount()) return widest_;
+    return Advance(font_->Glyphs()[static_cast<std::size_t>(k)]);
+  }
+  double Width(const std::string& text) const {
+    double width = 0;
+    for (const char c : text) width += Width(c);
+    return width;
+  }
+
+  // The text as it fits between x and right: whole, or as many of its characters as there is
+  // room for beside the mark.
+  std::string Fit(const std::string& text, double x, double right, Cut cut) const {
+    const double room = right - x;
+    if (text.empty() || Width(text) <= room) return text;
+    double left = room - Width(kCutMark);
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (head + tail < text.size()) {
+      const bool fromHead = cut == Cut::End || (cut == Cut::Middle && head <= tail);
+      left -= Width(fromHead ? text[head] : text[text.size() - 1 - tail]);
+      if (left < 0) break;
+      ++(fromHead ? head : tail);
+    }
+    return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+  }
+
+ private:
+  double Advance(std::int32_t glyph) const {
+    return (glyph + font_->GlyphSpacing() + font_->Interleave) * font_->Scale;
+  }
+
+  const TPxFont* font_;
+  double widest_ = 0;
+};
 
 }  // namespace
 
@@ -149,16 +209,25 @@
   // "poits" is the game's own misspelling, kept on purpose: the screen shows it so.
   TextOut(font::Hud, "Your poits: " + std::to_string(s.FinalScore), 150, 280, colour::White,
           colour::Orange);
-  std::string name = "Your name: " + s.PlayerName;
-  if (const char candidate = NameCandidate && WaitsForName() ? NameCandidate() : 0;
-      candidate != 0 && parts_.clock.GetTickCount() / kCandidateBlinkMs % 2 == 0) {
+  constexpr double kLabelX = 150;
+  const std::string label = "Your name: ";
+  const TextRuler hud(Fonts_->Items(font::Hud));
+  const char candidate = NameCandidate && WaitsForName() ? NameCandidate() : 0;
+  // A long name keeps its end, where the typing goes on. The blinking letter has its room
+  // kept while it is off too, so that a cut name does not shift with every blink.
+  const double nameRight = kRankingTextRight - (candidate != 0 ? hud.Widest() : 0);
+  std::string name = hud.Fit(s.PlayerName, kLabelX + hud.Width(label), nameRight, Cut::Start);
+  if (candidate != 0 && parts_.clock.GetTickCount() / kCandidateBlinkMs % 2 == 0) {
     name += candidate == ' ' ? '_' : candidate;  // a blank would not show where the cursor is
   }
-  TextOut(font::Hud, name, 150, 330, colour::White, colour::Orange);
+  TextOut(font::Hud, label + name, kLabelX, 330, colour::White, colour::Orange);
   TextOut(font::Prompt, "Type your name or Press ESC to return", 20, 450, colour::White,
           colour::Orange);
   if (!s.RankingNotice.empty()) {
-    TextOut(font::Small, s.RankingNotice, 20, 400, colour::White, colour::Red);
+    constexpr double kNoticeX = 20;
+    const TextRuler ruler(Fonts_->Items(font::Small));
+    TextOut(font::Small, ruler.Fit(s.RankingNotice, kNoticeX, kRankingTextRight, Cut::Middle),
+            kNoticeX, 400, colour::White, colour::Red);
   }
 }
 
@@ -167,10 +236,12 @@
   const TGameState& s = state_;
   TPxFont* f = Fonts_->Items(font::Small);
   if (f == nullptr) return;
+  const TextRuler ruler(f);
   for (int i = 0; i < kRankingEntries; ++i) {
     const auto line = static_cast<std::size_t>(2 * i);
-    f->TextOutColor(s.Ranking[line] + " " + s.Ranking[line + 1], 470, 190 + 30 * i,
-                    IsOwnEntry(s, i) ? colour::OwnRank : colour::White);
+    const std::string row = s.Ranking[line] + " " + s.Ranking[line + 1];
+    f->TextOutColor(ruler.Fit(row, kRankingRowX, kTextRight, Cut::End), kRankingRowX,
+                    190 + 30 * i, IsOwnEntry(s, i) ? colour::OwnRank : colour::White);
   }
 }
 
@@ -183,7 +254,12 @@
 void TForm1::DrawNotice() {
   if (state_.NoticeFrames <= 0) return;
   --state_.NoticeFrames;
-  TextOut(font::Small, state_.Notice, 20, 10, colour::White, colour::Red);
+  // Cut here and not in ShowNotice, which may be called before the fonts are loaded. The
+  // middle gives way: the start says what failed, the end why.
+  constexpr double kNoticeX = 20;
+  const TextRuler ruler(Fonts_->Items(font::Small));
+  TextOut(font::Small, ruler.Fit(state_.Notice, kNoticeX, kTextRight, Cut::Middle), kNoticeX, 10,
+          colour::White, colour::Red);
 }
 
 }  // namespace tvx
